Working out which token counts a formula allows for one place gets far too slow once the interval has many gaps, as with a long list of `p != k` or `p == k` over one place. Each exclusion scans the gaps from the start, each intersection rebuilds all the gaps it already had, and a disjunction adds its alternatives one by one to an ever larger result. The cost should follow the gaps that actually change, and the resulting intervals must stay exactly as they are. Intersecting an interval that has gaps with itself must also be safe.

The gaps of an `Interval` sit in a `std::map`, sorted and disjoint, yet the present code treats that map as a plain list. `isIn` goes through the gaps from the front until one ends at or after `x`. `exclude` does the same to find where a run belongs. For an interval with a handful of gaps this is harmless, but the cost of every operation grows with the number of gaps, even when the operation touches one of them.

The intersection multiplies that cost. `operator&&` swaps its own gaps into a local map, cuts the bounds, and then excludes each of its own gaps again before it looks at the other interval's gaps. Every one of those calls scans the gaps already put back. Re-inserting n gaps therefore takes about n²/2 steps, although none of them may have changed. If a conjunction intersects its children one at a time, as it probably does, a thousand conditions of the form `p != k` on separate counts add up to more than a hundred million steps.

Here is a small case with its values. Take (0, 20) with the gaps 2..3, 6..7 and 10..11, and intersect it with (0, -2) that has the gap 14..14. Neither bound is cut, because the other lower bound is 0 and the other upper bound is -2. The present code still empties the map, puts the three gaps back with zero, one and two skipped gaps, and finally skips all three to place 14..14. The answer is right, but only the last insertion was needed.

With the lookup I have in mind, the own gaps stay where they are. `exclude(14, 14)` asks the map for the first gap that starts after 15, finds the end, looks once at 10..11, sees that it ends before 13, and inserts the new gap. The result is again (0, 20) with the gaps 2..3, 6..7, 10..11 and 14..14.

The search in `exclude` has to find every gap that overlaps or touches the run a..b. Such a gap starts at b + 1 or earlier and ends at a - 1 or later. Since the gaps are sorted and do not touch each other, I can take `upper_bound(b + 1)` and walk backwards until a gap ends before a - 1. Each gap met on the way is merged and erased. Apart from the lookup itself, the work is proportional to the gaps that disappear.

The case worth checking is a run that joins two gaps. With the gaps 2..3 and 6..7, `exclude(4, 5)` gives the single gap 2..7 today, by first growing to 2..5 and then absorbing 6..7. Walking backwards, 6..7 is met first because it starts at 6, which is b + 1, and 2..3 follows because it ends at 3, which is a - 1. The start becomes 2 and the end becomes 7, so the stored gap is the same.

`renormalise` is the other reason why the intersection rebuilds everything. It runs after a bound has moved and excludes every gap again. However, a moved bound can only affect gaps at its own end. At the top I remove the last gap as long as it ends at or above `upper_`, and lower the bound to just below a gap that contains it. At the bottom I remove the first gap as long as it starts at or below `lower_`, and move the bound past it. With the gap 3..4 and a cut at 5, the upper bound is 4 first and then 2, as it is now.

Neither loop in `renormalise` can leave an empty interval in a wrong form. The cut from above already resets the interval to (0, -1) when the upper bound falls below the lower one, and that happens before `renormalise` is called. The gaps lie strictly inside the bounds, so moving a bound past one of them still leaves at least one count. Unbounded intervals need care because -2 is a marker and no count, so the upper loop must not run for them.

Once the own gaps stay in place, intersecting an interval with itself needs thought. The last loop of `operator&&` ranges over `other.gaps_`, and for the same object that is the map `exclude` is changing. This is a problem already today: the own gaps are back in the map by then, and excluding an existing gap erases the node the loop stands on. An interval intersected with itself is unchanged, so returning early is both correct and the simplest answer.

For the union I leave the algorithm alone. It already walks both gap lists in order and only pays for the calls to `exclude`, so it profits from the faster lookup directly. What I do change is that it copies both operands before it starts. The left operand can be moved out, since its members are overwritten anyway, and the right one can be read by reference. That makes the self case matter here too, because the reference would then see the emptied object, so the same early return is needed.

`Disjunction::getPlaceInterval` has a cost that no faster `exclude` removes. It starts from (0, -1) and unites one child after another into `result`, and each union goes through all gaps collected so far. Many alternatives of the form `p == k` therefore remain quadratic. I collect the children's intervals in a vector instead and let a small helper, `uniteAll`, unite neighbours, then the results of those, and so on. Each gap then takes part in a logarithmic number of unions.

The order of uniting cannot show in the answer, because a set of counts has only one stored form: its bounds, the gaps strictly between them, and (0, -1) for the empty set. For p == 0, p == 2, p == 4 and p == 6, the present loop ends with (0, 6) and the gaps 1..1, 3..3 and 5..5. The helper first forms (0, 2) with the gap 1..1 and (4, 6) with the gap 5..5, and their union adds the hole 3..3. Without children the helper returns (0, -1), which is what the loop returns today.

I considered replacing the map with a sorted vector, which would be more compact. The map is a member declared in the header, though, and inserting into the middle of a vector would move the gaps behind it. The map already offers the ordered lookup that is needed, so using it properly is the smaller and safer step. Signatures and results stay as they are, which matters because the structural reduction keeps intervals in its cache and reads their bounds.

A test should compare the operations with a plain set of counts over a small range: random runs passed to `exclude`, followed by unions and intersections, checking `isIn` for every count and both bounds. Particular cases to pin down are a run that touches gaps on both sides, a cut that ends inside a gap at either end, an interval with gaps intersected and united with itself, and disjunctions with zero, one and an odd number of alternatives. Constants near 2147483646 deserve a case as well, since the lookup computes b + 1; for b = 2147483646 that still fits in an `int`.

@@ -58,6 +58,23 @@
 // Empty intervals have the single form (0, -1). An upper bound of -2 stands for no limit, so (0,
 // -2) allows every count.
 bool isEmpty(const Interval& interval) { return interval.getLower() == 0 && interval.getUpper() == -1; }
+
+/// The union of all parts; the empty interval when there are none.
+Interval uniteAll(std::vector<Interval> parts) {
+  if (parts.empty()) {
+    return Interval(0, -1);
+  }
+  // A union goes through the gaps of both operands. Neighbours are united first, then the results
+  // of those, so each gap takes part in a logarithmic number of unions. Adding the parts one by
+  // one would go through the gaps of the growing result once per part.
+  for (std::size_t step = 1; step < parts.size(); step *= 2) {
+    for (std::size_t i = 0; i + step < parts.size(); i += 2 * step) {
+      // This is the Interval operator, which updates parts[i].
+      parts[i] || parts[i + step];
+    }
+  }
+  return std::move(parts.front());
+}
 
 /// Collects the places of a whole tree into one set.
 void collectPlaces(const Formula& root, std::set<const Place*>& places) {
@@ -142,8 +159,9 @@
 
 int Interval::getUpper() const { return upper_; }
 
-// The gaps are disjoint and sorted, so the first one that ends at or after x decides. With the
-// gaps 2..3 and 6..7, x = 5 meets 6..7 and lies before it, so it is in; x = 6 is not.
+// The gaps are disjoint and sorted, so the last one that starts at or before x decides. With the
+// gaps 2..3 and 6..7, x = 5 meets 2..3 and lies behind it, so it is in; x = 6 meets 6..7 and is
+// not.
 bool Interval::isIn(int x) const {
   if (x < lower_) {
     return false;
@@ -151,12 +169,8 @@
   if (upper_ != -2 && x > upper_) {
     return false;
   }
-  for (const auto& gap : gaps_) {
-    if (gap.second >= x) {
-      return x < gap.first;
-    }
-  }
-  return true;
+  const auto next = gaps_.upper_bound(x);
+  return next == gaps_.begin() || std::prev(next)->second < x;
 }
 
 // Removes the counts a..b, where b = -2 means no upper end. It keeps the form the other methods
@@ -176,8 +190,8 @@
       gaps_.clear();
       return;
     }
-    // The new bound may end in a gap. With the gap 3..4 and a cut at 5, the upper bound is first
-    // 4, and excluding 3..4 again lowers it to 2.
+    // The new bound may lie in a gap, and the gaps above it are void. With the gap 3..4 and a cut
+    // at 5, the upper bound is first 4, and absorbing the gap then lowers it to 2.
     renormalise();
     return;
   }
@@ -189,55 +203,58 @@
     return;
   }
   // A run inside the interval: a gap of its own, or merged with the gaps it overlaps or touches.
-  auto gap = gaps_.begin();
-  while (gap != gaps_.end() && gap->second < a - 1) {
-    ++gap;
-  }
-  if (gap == gaps_.end() || gap->first > b + 1) {
-    gaps_[a] = b;
-    return;
-  }
-  const int start = std::min(a, gap->first);
-  int end = std::max(b, gap->second);
-  gap = gaps_.erase(gap);
-  // Gaps covered by the merged run vanish, and the next one may still touch its end. With the gaps
-  // 2..3 and 6..7, exclude(4, 5) first grows to 2..5 and then to the one gap 2..7.
-  while (gap != gaps_.end() && gap->second <= end) {
-    gap = gaps_.erase(gap);
-  }
-  if (gap != gaps_.end() && gap->first <= end + 1) {
-    end = gap->second;
+  // Those start at b + 1 or earlier and end at a - 1 or later, so they lie side by side just
+  // before the first gap that starts after b + 1.
+  const auto next = gaps_.upper_bound(b + 1);
+  int start = a;
+  int end = b;
+  // With the gaps 2..3 and 6..7, exclude(4, 5) meets 6..7 first and 2..3 after it, as both touch
+  // the run, and leaves the one gap 2..7.
+  while (next != gaps_.begin()) {
+    const auto gap = std::prev(next);
+    if (gap->second < a - 1) {
+      break;
+    }
+    start = std::min(start, gap->first);
+    end = std::max(end, gap->second);
     gaps_.erase(gap);
   }
-  gaps_[start] = end;
-}
-
-// Excludes the stored gaps once more after a bound has moved. The map is emptied first, so a
-// nested call from exclude sees no more than the gaps already put back, and a gap that reaches a
-// bound is absorbed by it.
+  gaps_.emplace_hint(next, start, end);
+}
+
+// Absorbs the gaps that a moved bound has reached or passed. All other gaps still lie strictly
+// inside the bounds and stay untouched, so the work depends only on the gaps that vanish.
 void Interval::renormalise() {
-  std::map<int, int> gaps;
-  gaps.swap(gaps_);
-  for (const auto& gap : gaps) {
-    exclude(gap.first, gap.second);
+  while (upper_ != -2 && !gaps_.empty()) {
+    const auto last = std::prev(gaps_.end());
+    if (last->second < upper_) {
+      break;
+    }
+    // A gap above the bound just vanishes; one that contains the bound moves it below itself.
+    upper_ = std::min(upper_, last->first - 1);
+    gaps_.erase(last);
+  }
+  while (!gaps_.empty() && gaps_.begin()->first <= lower_) {
+    const auto first = gaps_.begin();
+    lower_ = std::max(lower_, first->second + 1);
+    gaps_.erase(first);
   }
 }
 
 // Intersects in place, so the plain statement a && b changes a. Whatever the other interval lacks
-// is excluded: the counts below and above its bounds and those in its gaps. The own gaps are set
-// aside first and excluded again once the bounds have been cut. (0, 8) with (3, -2) and its gap
-// 5..6 gives (3, 8) with that gap.
+// is excluded: the counts below and above its bounds and those in its gaps. The own gaps stay in
+// place, and only those that the exclusions meet change. (0, 8) with (3, -2) and its gap 5..6
+// gives (3, 8) with that gap.
 Interval& Interval::operator&&(const Interval& other) {
-  std::map<int, int> own;
-  own.swap(gaps_);
+  // The loop over the other gaps must not run over the map that exclude changes.
+  if (this == &other) {
+    return *this;
+  }
   if (other.lower_ != 0) {
     exclude(0, other.lower_ - 1);
   }
   if (other.upper_ != -2) {
     exclude(other.upper_ + 1, -2);
-  }
-  for (const auto& gap : own) {
-    exclude(gap.first, gap.second);
   }
   for (const auto& gap : other.gaps_) {
     exclude(gap.first, gap.second);
@@ -249,10 +266,16 @@
 // counts that neither operand allows are excluded. (0, 2) with (5, -2) spans (0, -2) and gets the
 // gap 3..4.
 Interval& Interval::operator||(const Interval& other) {
+  // The other operand is read while this one is rebuilt, so they have to be two objects.
+  if (this == &other) {
+    return *this;
+  }
   // L is the operand with the smaller lower bound (the argument on a tie), H the other one.
   const bool thisIsLow = lower_ < other.lower_;
-  const Interval low = thisIsLow ? *this : other;
-  const Interval high = thisIsLow ? other : *this;
+  // The own gaps are moved out and not copied, as the result replaces them anyway.
+  const Interval own = std::move(*this);
+  const Interval& low = thisIsLow ? own : other;
+  const Interval& high = thisIsLow ? other : own;
 
   gaps_.clear();
   lower_ = low.lower_;
@@ -1014,8 +1037,9 @@
   return places;
 }
 
-// Unites the ranges of the children, starting from the empty one. p <= 1 || p >= 4 gives (0, -2)
-// with the gap 2..3, while p <= 1 || q == 0 gives the full range, as q == 0 puts no limit on p.
+// Unites the ranges of the children; without children the range is empty. p <= 1 || p >= 4 gives
+// (0, -2) with the gap 2..3, while p <= 1 || q == 0 gives the full range, as q == 0 puts no limit
+// on p.
 Interval Disjunction::getPlaceInterval(const Place& place) const {
   // The union with (0, -2) is (0, -2) and stays so, whatever the other children give: a child
   // that allows every count decides the result.
@@ -1034,11 +1058,12 @@
       }
     }
   }
-  Interval result(0, -1);
+  std::vector<Interval> parts;
+  parts.reserve(children_.size());
   for (const Formula* child : children_) {
-    result || child->getPlaceInterval(place);
-  }
-  return result;
+    parts.push_back(child->getPlaceInterval(place));
+  }
+  return uniteAll(std::move(parts));
 }
 
 Formula::Type Disjunction::getType() const { return DISJUNCTION; }
